The restart tests cover a press that comes too early for an ad and a press where a loaded interstitial plays to its end. They do not cover a press past the safe time when the ad cannot be played, either because none has loaded yet or because the loaded one fails to display. A player in that situation must still get the restart, exactly once, and the ad controller must be free for the next request. Please cover both situations, including that an interstitial comes first again once ads display normally.

The restart button has two routes. A press before the safe time sends RestartLevel at once, and a press after it asks for an interstitial and sends the restart from that request's callback. The second route is the fragile one, because the restart then depends on the ad service giving an answer. If the answer is missing, the player presses restart and nothing happens.

The present test walks over press times and builds every case on a working network. The fixture sets loadDelay to 0.1 and showDuration to 1.0, and its constructor ends by expecting IsInterstitialReady to be true. A press that reaches the ad route therefore finds an ad that loads quickly and plays normally. A screen that sent the restart only after a completed showing would still satisfy the loop.

I know from AdController's contract that an accepted request is answered exactly once, that an interstitial callback is called whether the ad was shown or not, and that with no ad loaded the answer comes before the request returns. That gives me two outcomes to pin down: no ad loaded, and a loaded ad that fails to display. Both should follow from the contract without any change to the program, although I infer that the screen relies on the callback in both cases.

To create these conditions I need to reach the simulated network after the fixture has set it up. The constructor currently discards what AddSystem returns, so I keep it as a pointer in a network member. SimulatedAdNetwork already offers Settings and SetSettings, so a test can copy the current settings, alter one field and hand them back. The alternative is a second fixture with different constructor settings, but that would repeat the whole ad set-up and would clash with the check that an interstitial is ready at the start. The scripted network in the shared fixture is another option, but it would move these cases away from the timing that the existing test already uses.

For the unloaded case, I raise loadDelay to 60 seconds while the fixture's first ad is already loaded. The first press at 10.05 seconds still gets that ad, so clicks is empty right after the press and holds one RestartLevel after 1.2 seconds. The next load then starts with the long delay. When a fresh screen is pressed at 10.05 seconds, that load is only about 10 seconds old, so IsInterstitialReady must be false and clicks must already hold the single RestartLevel with no further step. CanInterstitialCall must be true, which shows that no request is left hanging.

I step another 1.2 seconds after that press and compare the list again. Sending the restart at once is only half of the requirement, because a late second answer would restart the level twice. The wait is as long as the one used for a full showing, so a duplicate from a supposed ad would appear in the list.

For the failed display, I set displayFailureRate to 1.0, which makes each showing fail. The network takes frames to deliver its events, so I do not assert what clicks holds directly after the press. Instead I step 0.3 seconds and expect one RestartLevel. Since a played ad takes 1 second, a restart that arrives within 0.3 seconds cannot come from a completed showing. The controller must also accept interstitial requests again at that point.

The same test then sets displayFailureRate back to 0.0 and presses once more at 10.05 seconds. Now clicks must be empty right after the press and hold one RestartLevel after 1.2 seconds. This separates a genuine recovery from a controller that merely skips ads after the first failure. The reload has ample time, because the load delay in this test is still 0.1 seconds.

These cases repeat the steps that the loop performs: clear the clicks, change to the Game state, check the new screen, wait, and press. I move them into PressRestartAfter on the fixture and let the loop call it with c.pressedAt. The null check on the screen stays an ASSERT_NE, but inside a helper it returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing screen still ends the test as it does now. The 10.05 seconds used by the new tests gets a name, kPastSafeTime, because its value matters: it lies just past the 10 second step.

The opening comment of the file speaks of one restart test and of whether an interstitial holds back the click. With these cases there are several tests, and they also check that the click comes through when no ad can play, so I bring that sentence up to date. The expectations inside the loop stay as they are, since the early presses and the normal showings are still worth checking.

@@ -4,8 +4,9 @@
  * that screen come back over the bus. The fixture builds minimal templates below an inactive
  * parent, with fakes in place of the shop and the reward buttons. A replaced screen is switched
  * off at once but destroyed at the frame's end, so tests step time before they count live objects
- * or listeners. The restart test adds a simulated ad network on top, to see whether an
- * interstitial holds back the restart click.
+ * or listeners. The restart tests add a simulated ad network on top, to see when an interstitial
+ * holds back the restart click, and that the click still comes when the ad is not loaded or fails
+ * to display.
  */
 #include <gtest/gtest.h>
 
@@ -452,7 +453,7 @@
         settings.initializeDelay = 0.0f;
         settings.loadDelay = 0.1f;
         settings.showDuration = 1.0f;
-        world->AddSystem<engine::SimulatedAdNetwork>(*world, settings);
+        network = &world->AddSystem<engine::SimulatedAdNetwork>(*world, settings);
         auto ids = std::make_shared<AdUnitIds>();
         ids->bannerAdUnit = "0123456789abcdef";
         ids->interstitialAdUnit = "1123456789abcdef";
@@ -468,6 +469,20 @@
         // EXPECT, because gtest's ASSERT macros cannot be used in a constructor.
         EXPECT_TRUE(ads->IsInterstitialReady());
     }
+    // Forgets the clicks so far, opens a fresh game screen and presses its restart button after
+    // `seconds`.
+    void PressRestartAfter(float seconds) {
+        clicks.clear();
+        bus->HandleChangeGameState(GameState::Game);
+        GameScreen* screen = Shown<GameScreen>();
+        ASSERT_NE(screen, nullptr);
+        StepSeconds(seconds);
+        Click(screen->restartButton.Get());
+    }
+
+    // Just past the 10 s step, from which a restart asks for an interstitial first.
+    static constexpr float kPastSafeTime = 10.05f;
+    engine::SimulatedAdNetwork* network = nullptr;
     AdController* ads = nullptr;
 };
 
@@ -480,12 +495,7 @@
     // starts afresh for each case: the 8 s press comes more than 11 s after the start and still
     // gets no ad, while 10.05 s is just past 10 and does.
     for (const auto& c : cases) {
-        clicks.clear();
-        bus->HandleChangeGameState(GameState::Game);
-        GameScreen* screen = Shown<GameScreen>();
-        ASSERT_NE(screen, nullptr);
-        StepSeconds(c.pressedAt);
-        Click(screen->restartButton.Get());
+        ASSERT_NO_FATAL_FAILURE(PressRestartAfter(c.pressedAt));
         if (!c.adFirst) {
             EXPECT_EQ(clicks, std::vector{ClickType::RestartLevel}) << c.pressedAt;
             EXPECT_TRUE(ads->CanInterstitialCall()) << c.pressedAt;
@@ -501,4 +511,42 @@
     }
 }
 
+TEST_F(RestartTest, WithNoInterstitialLoadedTheRestartIsSentAtOnce) {
+    // The fixture's ad is loaded already, so the long delay holds for the one after it.
+    engine::SimulatedAdSettings settings = network->Settings();
+    settings.loadDelay = 60.0f;
+    network->SetSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(PressRestartAfter(kPastSafeTime));
+    EXPECT_TRUE(clicks.empty()) << "the loaded interstitial comes first";
+    StepSeconds(1.2f);
+    EXPECT_EQ(clicks, std::vector{ClickType::RestartLevel});
+
+    // This press comes about 10 s into the 60 s load.
+    ASSERT_NO_FATAL_FAILURE(PressRestartAfter(kPastSafeTime));
+    EXPECT_FALSE(ads->IsInterstitialReady());
+    EXPECT_EQ(clicks, std::vector{ClickType::RestartLevel});
+    EXPECT_TRUE(ads->CanInterstitialCall());
+    StepSeconds(1.2f);
+    EXPECT_EQ(clicks, std::vector{ClickType::RestartLevel}) << "sent once only";
+}
+
+TEST_F(RestartTest, AnInterstitialThatFailsToDisplayLetsTheRestartThrough) {
+    engine::SimulatedAdSettings settings = network->Settings();
+    settings.displayFailureRate = 1.0f;
+    network->SetSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(PressRestartAfter(kPastSafeTime));
+    // Shorter than a showing of 1 s, so the click cannot come from an ad that played.
+    StepSeconds(0.3f);
+    EXPECT_EQ(clicks, std::vector{ClickType::RestartLevel});
+    EXPECT_TRUE(ads->CanInterstitialCall());
+
+    // Once ads display again, the next restart waits for one as usual.
+    settings.displayFailureRate = 0.0f;
+    network->SetSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(PressRestartAfter(kPastSafeTime));
+    EXPECT_TRUE(clicks.empty());
+    StepSeconds(1.2f);
+    EXPECT_EQ(clicks, std::vector{ClickType::RestartLevel});
+}
+
 }  // namespace
